The tests of the date selection never clear a range, although the sysop can go back to processing the whole log. If clearing left a date behind, log lines would be dropped silently; if it also reset the kind switches, unwanted lines would come back. Please check that clearing admits lines of any date again, keeps the kind switches, and leaves nothing that disturbs the next range.

The comment at the head of the tests explains how a range is set: first the begin and end dates, then the flags. It says nothing about the way back. That way exists, because `ClearRange` sets both dates back to "?" so that the whole log is processed again, and `RangeSet` tells whether a range is in force. No test here calls either function, so a mistake in them would go unnoticed. The sysop would only see a report that covers too few or too many lines.

The most useful check is the effect on a log line, not the two date strings alone. I take a range from Aug 02 to Aug 05, which is days 215 to 218, and a line dated Dec 29, which is day 364. `InDateRange` gives false for that line while the range is set and must give true after `ClearRange`. I also compare both dates with `kNoDate` and ask `RangeSet` before the range is set, while it is set and after it is cleared. If only one date were reset, the date comparison would name the one that was left behind.

The kind switches need a test of their own, because `Selection` holds them next to the dates. A tempting way to write `ClearRange` is to assign a fresh `Selection`, which would pass every check on the dates. It would also turn `bull_on`, `nts_on` and `sp_on` back to true. I therefore switch off NTS alone before clearing. Afterwards `nts_on` must still be false, and the other two must still be true. With the fresh assignment `nts_on` would come back as true and the test would fail, whereas today nothing would show it.

The flags are a subtler point. The declared contract of `ClearRange` speaks only of the dates, so I do not assert what `selected_day` holds after a clear. Doing so would pin down something that is not promised. What matters to a user is that the next range selects its own days only. After the clear I set Dec 30 to Jan 02, which fills days 365 to 2 over the year's end. A line dated Aug 3, day 216, lay in the first range and must now fail, while a line dated Jan 1 must pass. This holds whether the old flags go at the clear or at the next fill.

I keep these checks in separate tests instead of extending the `InDateRange` test, whose last lines deal with dates just outside a range and a line that is too short. A failure then names the clearing step directly. I do not test a selection with only one date set, because the tests always set both and I would have to guess the answer. The head comment gets a sentence on clearing, so that it describes both directions. Only tests and comments change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * flags, and the flags together with the kind switches decide whether a line passes. The day
  * numbers follow a leap-year table of 366 days, so a date has the same number whatever the year. A
  * range takes two steps, setting the begin and end dates and then filling the flags, and the tests
- * keep to that. The clean-up of typed dates and menu numbers is checked here too.
+ * keep to that. Clearing the range is one step, which sets both dates back to "?". The clean-up of
+ * typed dates and menu numbers is checked here too.
  */
 #include "kwb/selection.h"
 
@@ -96,6 +97,39 @@
   EXPECT_FALSE(InDateRange(selection, "Thu Jan"));
 }
 
+TEST(ClearRangeTest, AdmitsLinesOfAnyDateAgain) {
+  Selection selection;
+  EXPECT_FALSE(RangeSet(selection));
+  selection.begin_date = "Aug 02";
+  selection.end_date = "Aug 05";
+  FillSelectedDays(selection, 215, 218);
+  EXPECT_TRUE(RangeSet(selection));
+  const std::string outside = "Mon Dec 29 10:00:00 2025 BBS QK0QVX";
+  EXPECT_FALSE(InDateRange(selection, outside));
+  ClearRange(selection);
+  EXPECT_FALSE(RangeSet(selection));
+  EXPECT_EQ(selection.begin_date, kNoDate);
+  EXPECT_EQ(selection.end_date, kNoDate);
+  EXPECT_TRUE(InDateRange(selection, outside));
+
+  // The next range selects its own days only: Aug 3 lay in the range before it.
+  selection.begin_date = "Dec 30";
+  selection.end_date = "Jan 02";
+  FillSelectedDays(selection, 365, 2);
+  EXPECT_FALSE(InDateRange(selection, "Mon Aug  3 10:00:00 2026 BBS QK0QVX"));
+  EXPECT_TRUE(InDateRange(selection, "Thu Jan  1 10:00:00 2026 BBS QK0QVX"));
+}
+
+// The kind switches are no part of the range, so a switch that is off stays off.
+TEST(ClearRangeTest, KeepsTheKindSwitches) {
+  Selection selection;
+  selection.nts_on = false;
+  ClearRange(selection);
+  EXPECT_TRUE(selection.bull_on);
+  EXPECT_FALSE(selection.nts_on);
+  EXPECT_TRUE(selection.sp_on);
+}
+
 // Refused messages fail even with all switches on, and kind X passes even with all of them off.
 TEST(KindPassesTest, FollowsTheSwitches) {
   Selection selection;
